The image element tests exercise only part of what the elements offer. Pictures are drawn from assets alone, in a box that matches their proportions, so a stretched picture would pass as a cropped one. SVG icons are checked with an inherited colour and a half turn, but not with their own colour, from a disk file, scaled or moved. We want drawn-pixel coverage for those cases, for pictures from a file, from encoded bytes and already decoded, and for SVG pictures keeping their own colours. The decoders' output sizes and their answer to unusable bytes should be checked too.

The image tests draw a frame on the test platform and read single pixels back, which is the right way to check these elements. What they draw is narrow, though. The picture test puts `stripes.png` in a 40 x 10 box, and the file is itself 40 x 10, so covering the box involves neither cropping nor scaling. An `Img` that stretched its picture would give red at x = 2 and blue at x = 30, exactly what the test expects.

The same holds for where a picture comes from. The test passes a `std::string`, which is an asset path, both for the picture that exists and for the missing one. `ImageSource` also accepts an `ImageFile`, an `EncodedImage` and a `QImage`, and a mistake in any of those three branches would go unnoticed here. On the icon side, the mask test uses `path` with a colour inherited from the enclosing `div`, and the transform test uses a rotation of 180 degrees only.

The crop arithmetic has its own test in `cover_source_rect`, and I keep that as the first line of defence. It cannot show that `Img` actually uses the rectangle when it paints, so I need a drawn case as well. I still want the rectangles behind the drawn cases stated there. If both tests fail, the arithmetic is the likely culprit, and if only the drawn one fails, the painting is.

For the drawn crop I choose boxes of 10 x 10 and 30 x 10 for the 40 x 10 picture. In both, the larger side ratio is 1, so each source pixel maps to one box pixel and there is no blending at the colour edge to reason about. An enlarged drawing would work too, but then the checks would depend on the smoothing filter, which is not what I want to pin down. Enlarging is covered in the geometry test, where the answer is plain arithmetic.

Take the 10 x 10 box. The visible part starts at source x = 15 and is 10 wide, which lies wholly in the blue. The pixel at x = 1 must therefore be blue. If the picture were squeezed instead, its red quarter would take the first 2.5 pixels and x = 1 would be red. The existing 40 x 10 box cannot tell these two behaviours apart, because there they give the same pixels.

The 30 x 10 box sits beside it, from x = 10 to x = 40, and shows source columns 5 to 35. Five red columns remain, so red runs from 10 to 15 in the window. I check x = 12 for red and x = 16 for blue. Under stretching, red would reach 17.5, so x = 16 would be red. This second box matters because a picture that was simply all blue would satisfy the first one.

For the sources I draw the same stripes four times in one row: as an asset, as a file, as encoded bytes and as a decoded `QImage`. Four boxes of 40 px take 160 px of a 200 px window, so none of them has to shrink. Each box gets the same two checks, with the name of its source in the failure message. A loop suits this, since the whole point is that the four results agree.

The decoded case needs the stripes as a `QImage`, while the setup builds them locally and saves them. Painting them a second time in the test would let the two versions drift apart, so I move the construction into a function of the fixture and let the setup save its result. I also assert that the save succeeds. A failed save would otherwise surface later as puzzling white pixels, and the tests that read the file would fail without pointing at the cause.

The encoded case reads back the PNG written by the setup. Encoding in memory through a Qt buffer would also do, but reading the file needs nothing beyond the standard library and guarantees that the file and the bytes are the same data. The file must be opened in binary mode, because PNG data can contain bytes that text mode alters on some platforms.

For icons, the mask test gets a second `svg()` in the same green container, with red as its own text colour. It lies from x = 40 to x = 80, so x = 45 must be red and x = 75 white. Having both icons in one frame shows that the inherited colour still applies to the first one. A separate test draws the icon through `file` with its full path. An element that handed this path to the asset source would draw nothing, so a green pixel at x = 5 shows that the disk was read.

The half turn already shows that rotation is about the centre, and I extend that to the other two members of `SvgTransform`. With a scale of 0.5 in a 40 x 40 box, the filled part shrinks from 20 x 40 at the corner to 10 x 20 starting at (10, 10). So (15, 20) stays blue, while (5, 20) and (15, 5) turn white. Scaling about the top left corner would leave (15, 20) white instead. With a translation of 10 to the right, x = 5 is vacated and x = 25 is filled. The three transform tests draw the same scene, so that scene moves into a fixture function that takes the transform.

I leave two things alone here. I do not check a quarter turn, because the declaration of `rotate_degrees` does not say which way a positive angle goes, and a test should not settle that by accident. I also keep every sample at least four pixels from an icon's edges, since antialiasing there is no part of the contract.

`img` and `svg` treat the same SVG data differently, and that deserves a check. The icon file is filled with black. Drawn with `img` inside a container whose text is green, the left half must stay black and the right half must show the white window. This is the counterpart of the mask test, where the same black fill comes out in the text colour. I pass the SVG as encoded bytes, because that is the source documented to accept it.

Lastly, `decode_image` and `rasterize_svg_mask` promise things that are easier to check directly than through a window. A PNG keeps its own 40 x 10 size even when an SVG size of 5 x 5 is passed, whereas SVG data comes out at the size asked for. Bytes that are no image give a null image, and the mask function also rejects a valid PNG because it is not SVG. I check only dimensions and nullness there. The pixel format of the mask is probably an internal choice, and the drawn tests already cover its effect.

@@ -1,10 +1,13 @@
-// Element ids, style refinement and the image elements (SVG masks tinted by the text colour, images covering
-// their box), the last two drawn through a window on the test platform with assets from a temporary directory.
+// Element ids, style refinement and the image elements (SVG masks tinted by the text colour and transformed,
+// images from each kind of source covering their box), the image elements drawn through a window on the test
+// platform with files from a temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "quorvane_testing/files.hpp"
 #include "quorvane_testing/temp_dir.hpp"
@@ -21,7 +24,8 @@
 // Checks the values elements are built from and the pixels the image elements leave behind. The
 // first tests compare ids, merge style refinements and compute crop rectangles without opening a
 // window. The image fixture then writes a small SVG and a PNG to a temporary directory, points the
-// platform's asset source at it, and renders a frame whose pixels the tests read. The last test
+// platform's asset source at it, and renders a frame whose pixels the tests read. Some of its tests
+// go past the asset source and use the same files by full path or as bytes. The last test
 // asks an asset source directly for paths that leave its directory and for a file that is absent.
 TEST(ElementIdTest, KindsAreDistinctAndEqualByValue) {
     std::array<std::uint8_t, 16> uuid{};
@@ -127,6 +131,12 @@
     EXPECT_EQ(cover_source_rect({100, 400}, {100, 100}), (Bounds{{0, 150}, {100, 100}}));
     // With equal proportions nothing is cropped.
     EXPECT_EQ(cover_source_rect({80, 40}, {80, 40}), (Bounds{{0, 0}, {80, 40}}));
+    // A small image is enlarged until it covers the box: 10 x 10 in 40 x 20 is drawn at four times
+    // its size, so the box spans 10 x 5 source pixels.
+    EXPECT_EQ(cover_source_rect({10, 10}, {40, 20}), (Bounds{{0, 2.5f}, {10, 5}}));
+    // The two crops that ImagesAreCroppedNotStretched draws.
+    EXPECT_EQ(cover_source_rect({40, 10}, {10, 10}), (Bounds{{15, 0}, {10, 10}}));
+    EXPECT_EQ(cover_source_rect({40, 10}, {30, 10}), (Bounds{{5, 0}, {30, 10}}));
 }
 
 class ImageElementTest : public ::testing::Test {
@@ -144,14 +154,7 @@
         write(
             "icons/half.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20"><rect x="0" y="0" width="10" height="20" fill="#000"/></svg>)");
-        QImage stripes(40, 10, QImage::Format_ARGB32);
-        stripes.fill(Qt::blue);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                stripes.setPixelColor(x, y, Qt::red);  // left quarter red
-            }
-        }
-        stripes.save(QString::fromStdString((root_ / "stripes.png").string()), "PNG");
+        ASSERT_TRUE(stripes().save(QString::fromStdString(full_path("stripes.png")), "PNG"));
         // Asset paths in the tests, such as "icons/half.svg", are relative to this root.
         platform_.set_asset_source(std::make_unique<DirectoryAssetSource>(root_.string()));
     }
@@ -169,6 +172,36 @@
         return platform_.last_window()->render();
     }
 
+    // A 40 x 10 picture, its left quarter red and the rest blue. Where the edge between the colours
+    // ends up tells cropping from stretching.
+    static QImage stripes() {
+        QImage image(40, 10, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                image.setPixelColor(x, y, Qt::red);
+            }
+        }
+        return image;
+    }
+    // The full path and the bytes of a file made in SetUp.
+    std::string full_path(const std::string& name) const { return (root_ / name).string(); }
+    std::string read(const std::string& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The half-filled icon in blue, transformed, in a 40 x 40 box at the window's corner.
+    QImage draw_half(const SvgTransform& transform) {
+        return draw([&](Window&, App&) {
+            return AnyElement(
+                div()
+                    .size_full()
+                    .items_start()
+                    .text_color(rgb(0x0000ff))
+                    .child(svg().path("icons/half.svg").with_transformation(transform).w(px(40)).h(px(40))));
+        });
+    }
+
     // Optional because the directory is made in SetUp, not with the fixture. Declared first, it is
     // destroyed last, after the platform that reads from it.
     std::optional<quorvane_testing::TempDir> dir_;
@@ -183,30 +216,59 @@
                               .size_full()
                               .items_start()
                               .text_color(rgb(0x00ff00))
-                              .child(svg().path("icons/half.svg").w(px(40)).h(px(40))));
+                              .child(svg().path("icons/half.svg").w(px(40)).h(px(40)))
+                              .child(svg().path("icons/half.svg").text_color(rgb(0xff0000)).w(px(40)).h(px(40))));
     });
     // The 20-unit viewBox is drawn 40 px wide, so the filled half spans x 0 to 20. The file's own
     // fill is black, so green shows that only its coverage is used.
     EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0x00ff00ffu) << "the filled half takes the text colour";
     EXPECT_EQ(ui::testing::pixel(image, 35, 20), 0xffffffffu) << "the empty half stays empty";
+    // The second icon lies from x = 40 to 80.
+    EXPECT_EQ(ui::testing::pixel(image, 45, 20), 0xff0000ffu) << "its own text colour beats the inherited one";
+    EXPECT_EQ(ui::testing::pixel(image, 75, 20), 0xffffffffu);
 }
 
 TEST_F(ImageElementTest, SvgTransformsRotateAboutTheCentre) {
     SvgTransform half_turn;
     half_turn.rotate_degrees = 180;
-    QImage image = draw([&](Window&, App&) {
-        return AnyElement(div()
-                              .size_full()
-                              .items_start()
-                              .text_color(rgb(0x0000ff))
-                              .child(svg().path("icons/half.svg").with_transformation(half_turn).w(px(40)).h(px(40))));
-    });
+    QImage image = draw_half(half_turn);
     // Turning about the centre at x = 20 carries x = 5 to x = 35, so the box stays in place and
     // its halves swap.
     EXPECT_EQ(ui::testing::pixel(image, 35, 20), 0x0000ffffu) << "the half moved to the right";
     EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0xffffffffu);
 }
 
+TEST_F(ImageElementTest, SvgTransformsScaleAboutTheCentre) {
+    SvgTransform half_size;
+    half_size.scale = 0.5f;
+    QImage image = draw_half(half_size);
+    // The filled part shrinks towards (20, 20), from 20 x 40 at the corner to 10 x 20 at (10, 10).
+    EXPECT_EQ(ui::testing::pixel(image, 15, 20), 0x0000ffffu);
+    EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0xffffffffu) << "it left the left edge";
+    EXPECT_EQ(ui::testing::pixel(image, 15, 5), 0xffffffffu) << "it left the top edge";
+}
+
+TEST_F(ImageElementTest, SvgTransformsMoveTheDrawing) {
+    SvgTransform moved;
+    moved.translate = {10, 0};
+    QImage image = draw_half(moved);
+    EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0xffffffffu) << "the drawing moved away from the left edge";
+    EXPECT_EQ(ui::testing::pixel(image, 25, 20), 0x0000ffffu) << "and into the half that was empty";
+}
+
+TEST_F(ImageElementTest, SvgFilesOnDiskAreTintedLikeAssets) {
+    const std::string file = full_path("icons/half.svg");
+    QImage image = draw([&](Window&, App&) {
+        return AnyElement(div()
+                              .size_full()
+                              .items_start()
+                              .text_color(rgb(0x00ff00))
+                              .child(svg().file(file).w(px(40)).h(px(40))));
+    });
+    EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0x00ff00ffu);
+    EXPECT_EQ(ui::testing::pixel(image, 35, 20), 0xffffffffu);
+}
+
 TEST_F(ImageElementTest, ImagesCoverTheirBoxAndMissingAssetsDrawNothing) {
     QImage image = draw([](Window&, App&) {
         return AnyElement(div()
@@ -215,11 +277,76 @@
                               .child(img(std::string("stripes.png")).w(px(40)).h(px(10)))
                               .child(img(std::string("missing.png")).w(px(40)).h(px(10))));
     });
-    // The 40 x 10 image fits its box exactly, so the red quarter spans x 0 to 10 and blue follows.
+    // The 40 x 10 image fits its box exactly, so nothing is cropped: the red quarter spans x 0 to 10
+    // and blue follows.
     EXPECT_EQ(ui::testing::pixel(image, 2, 5), 0xff0000ffu);
     EXPECT_EQ(ui::testing::pixel(image, 30, 5), 0x0000ffffu);
     // The missing image's box runs from x = 40 to 80, and its middle still shows the white window.
     EXPECT_EQ(ui::testing::pixel(image, 60, 5), 0xffffffffu);
+}
+
+TEST_F(ImageElementTest, ImagesAreCroppedNotStretched) {
+    QImage image = draw([](Window&, App&) {
+        return AnyElement(div()
+                              .size_full()
+                              .items_start()
+                              .child(img(std::string("stripes.png")).w(px(10)).h(px(10)))
+                              .child(img(std::string("stripes.png")).w(px(30)).h(px(10))));
+    });
+    // The first box shows source columns 15 to 25, all blue. Squeezed into it, the red quarter would
+    // reach x = 2.5.
+    EXPECT_EQ(ui::testing::pixel(image, 1, 5), 0x0000ffffu);
+    // The second box starts at x = 10 and shows columns 5 to 35, so red ends at x = 15. Squeezed, it
+    // would reach x = 17.5.
+    EXPECT_EQ(ui::testing::pixel(image, 12, 5), 0xff0000ffu);
+    EXPECT_EQ(ui::testing::pixel(image, 16, 5), 0x0000ffffu);
+}
+
+TEST_F(ImageElementTest, EverySourceDrawsTheSamePicture) {
+    const std::string file = full_path("stripes.png");
+    const std::string bytes = read("stripes.png");
+    const QImage decoded = stripes();
+    QImage image = draw([&](Window&, App&) {
+        return AnyElement(div()
+                              .size_full()
+                              .items_start()
+                              .child(img(std::string("stripes.png")).w(px(40)).h(px(10)))
+                              .child(img(image_file(file)).w(px(40)).h(px(10)))
+                              .child(img(encoded_image(bytes)).w(px(40)).h(px(10)))
+                              .child(img(decoded).w(px(40)).h(px(10))));
+    });
+    const char* const sources[] = {"asset", "file", "encoded bytes", "decoded image"};
+    for (int i = 0; i < 4; ++i) {
+        // The boxes lie side by side, each 40 px wide.
+        EXPECT_EQ(ui::testing::pixel(image, i * 40 + 2, 5), 0xff0000ffu) << sources[i];
+        EXPECT_EQ(ui::testing::pixel(image, i * 40 + 30, 5), 0x0000ffffu) << sources[i];
+    }
+}
+
+TEST_F(ImageElementTest, SvgPicturesKeepTheirOwnColours) {
+    const std::string bytes = read("icons/half.svg");
+    QImage image = draw([&](Window&, App&) {
+        return AnyElement(div()
+                              .size_full()
+                              .items_start()
+                              .text_color(rgb(0x00ff00))
+                              .child(img(encoded_image(bytes)).w(px(40)).h(px(40))));
+    });
+    EXPECT_EQ(ui::testing::pixel(image, 5, 20), 0x000000ffu) << "the file's black, not the text colour";
+    EXPECT_EQ(ui::testing::pixel(image, 35, 20), 0xffffffffu);
+}
+
+TEST_F(ImageElementTest, DecodersSizeSvgAndRefuseOtherBytes) {
+    const std::string png = read("stripes.png");
+    const std::string icon = read("icons/half.svg");
+    // The size passed in applies to SVG; a PNG keeps its own.
+    EXPECT_EQ(decode_image(png, {5, 5}).size(), QSize(40, 10));
+    EXPECT_EQ(decode_image(icon, {40, 40}).size(), QSize(40, 40));
+    EXPECT_EQ(rasterize_svg_mask(icon, {40, 40}, {}).size(), QSize(40, 40));
+
+    EXPECT_TRUE(decode_image("not an image", {10, 10}).isNull());
+    EXPECT_TRUE(rasterize_svg_mask("not an image", {10, 10}, {}).isNull());
+    EXPECT_TRUE(rasterize_svg_mask(png, {10, 10}, {}).isNull()) << "an image, but not SVG";
 }
 
 TEST(AssetSourceTest, RefusesPathsOutsideItsDirectory) {
